The lens list of the canopy dialog shows the published lens calibrations by name only, so a user cannot see which polynomial a name stands for. Please show the formula of each named lens, with its coefficients and the meaning of u, when the mouse rests on its entry in the open list. Users need this to compare a calibration with their own or to adapt it as a custom polynomial.

The constructor fills LensBox with "Web's projection", then one entry per TLensFunction::Names(), then "Custom polynomial". The named entries get only their text from addItem. The user can therefore pick a calibration but cannot read its coefficients, nor see whether its u is relative or in radians. The data is already within reach: TLensFunction::Named returns the lens function, and GetCoefficients and Variable expose what the formula needs.

I want to attach the formula to each entry under Qt::ToolTipRole, because the item view of the open list shows that role by itself. The item text has to stay the bare name, since callers store the name of the chosen lens and a longer text could leak into the saved choice. Writing the coefficients of a named lens into CoefficientsEdit is another option, but that field holds the user's own polynomial and would probably lose it. A tooltip touches neither the choice nor any signal, and the order of the entries stays the same.

The formula follows the notation that the tooltip of CoefficientsEdit already uses, r/R = c1 u + c2 u². A second line gives the variable. I take that line from the same small function that supplies the two entries of VariableBox, so the wording in the tooltip is exactly the entry a user has to pick for a custom polynomial. The two texts in VariableBox and their order do not change: Relative comes first, then Radians.

Suppose a named lens has the coefficients 0.75 and -0.1 with the relative variable. At present its entry has no tooltip data at all. Afterwards it reads "r/R = 0.75 u - 0.1 u²", followed by "u = zenith / 90°" on the next line. A negative first coefficient of -0.1 gives "r/R = -0.1 u", with the sign directly before the number. A zero coefficient stays in the formula as "0 u²", so the position of a term still tells which power it belongs to when someone types the numbers as c1 c2 and so on. I format with 15 significant digits: a decimal coefficient written with up to 15 digits then appears as it was written, whereas 17 digits would turn 0.1 into 0.10000000000000001.

TLensFunction::Named throws ECanopyError for an unknown name, but the loop passes only what Names() returns, so the constructor should not meet that case. A polynomial has one to five coefficients, and I keep five power labels to match. A test should pin down that each named entry carries a tooltip with its coefficients and the right variable line, that the item texts still equal Names(), and that the first and last entries have no tooltip. The two VariableBox texts are worth checking as well, because they now come from the shared function.

@@ -54,6 +54,32 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     return table;
+}
+
+QString VariableText(TLensVariable variable) {
+    return variable == TLensVariable::Radians ? QStringLiteral("u = zenith in radians")
+                                              : QStringLiteral("u = zenith / 90°");
+}
+
+// The formula of a lens polynomial, with the meaning of u on a second line. Zero terms are kept, so
+// that the numbers stand in the order of the coefficients field. Fifteen significant digits show
+// 0.1 as 0.1, where 17 would give 0.10000000000000001.
+QString LensToolTip(const TLensFunction& lens) {
+    const QStringList powers = {QStringLiteral("u"), QStringLiteral("u²"), QStringLiteral("u³"),
+                                QStringLiteral("u⁴"), QStringLiteral("u⁵")};
+    const std::vector<double>& coefficients = lens.GetCoefficients();
+    QString text = QStringLiteral("r/R = ");
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const bool negative = coefficients[i] < 0;
+        if (i > 0)
+            text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (negative)
+            text += QLatin1Char('-');
+        text += QString::number(std::abs(coefficients[i]), 'g', 15);
+        text += QLatin1Char(' ');
+        text += powers.value(int(i));
+    }
+    return text + QLatin1Char('\n') + VariableText(lens.Variable());
 }
 
 // Two decimals also limit what the box holds: a value of 12.346 set from a stored choice becomes
@@ -108,16 +134,20 @@
     auto* lens = new QGroupBox(QStringLiteral("Lens function"), this);
     LensBox = new QComboBox(lens);
     LensBox->addItem(QStringLiteral("Web's projection"));
-    for (const std::string& name : TLensFunction::Names())
+    for (const std::string& name : TLensFunction::Names()) {
         LensBox->addItem(QString::fromStdString(name));
+        // The item's text stays the bare name, which Choice() returns.
+        LensBox->setItemData(LensBox->count() - 1, LensToolTip(TLensFunction::Named(name)),
+                             Qt::ToolTipRole);
+    }
     // Must stay the last item: Choice, SetChoice and EnableChoice recognise the custom lens by
     // count() - 1.
     LensBox->addItem(QStringLiteral("Custom polynomial"));
     VariableBox = new QComboBox(lens);
     // Index 0 is Relative and 1 is Radians, as Choice and SetChoice assume. A zenith of 45° gives
     // u = 0.5 in the first and about 0.785 in the second.
-    VariableBox->addItem(QStringLiteral("u = zenith / 90°"));
-    VariableBox->addItem(QStringLiteral("u = zenith in radians"));
+    VariableBox->addItem(VariableText(TLensVariable::Relative));
+    VariableBox->addItem(VariableText(TLensVariable::Radians));
     CoefficientsEdit = new QLineEdit(lens);
     CoefficientsEdit->setPlaceholderText(QStringLiteral("c1 c2 ... c5"));
     CoefficientsEdit->setToolTip(QStringLiteral("r/R = c1 u + c2 u² + ... , up to five terms"));
